Each cell test opens a painter on the canvas, makes one call and closes the painter by hand, and the background and white colours are spelled out again in each check. The repetition also hides a weak check. The missing-texture test tries two values on the same canvas, so the cell is already white from the first value when the second is checked.

State the preparation and the two colours once, and have every cell call start from a canvas in the background colour. Keep all existing checks, and make a failed missing-texture call say which value it was.

The six tests share one shape: construct a `QPainter` on `lienzo`, call one of the three cell functions with `celda`, call `p.end()`, then compare pixels. The only parts that differ between tests are the function, its text arguments and the expected pixels, yet the painter lines take as much room as those. The background `QColor(10, 10, 10)` is written in `SetUp` and again in four checks, and `QColor(255, 255, 255)` appears in three more, so a reader has to work out that the first means an untouched pixel and the second a cell painted white.

The repetition also hides a real weakness. `SetUp` fills the canvas once per test, but two tests loop over several values inside a single test body. In `TexturaQueFaltaDejaLaCeldaBlanca`, the value `NoEsta.bmp` leaves pixel (10, 10) white, and the empty value then runs on that same white canvas. Its pixel check therefore passes even if `PintaCeldaTextura` does nothing at all for an empty name. The return value is still checked there, but the whiteness is not really tested.

I want one fixture member that takes the cell function and its text arguments, fills `lienzo` with the background, opens the painter, and returns what the function returns. Putting the fill there rather than in `SetUp` is what fixes the loop, because every call then gets its own clean canvas without the test having to remember it. The fill in `SetUp` becomes redundant, since all six tests go through `pinta`, so it goes. The two colours become the fixture constants `fondo` and `blanco`.

The three functions do not have the same signature: `PintaCeldaColor` takes only a colour text after the rectangle, while `PintaCeldaTextura` and `PintaCeldaDibujo` take the program folder and a value. A small variadic template covers both forms and keeps the real function name in each test, where a search will find it. Three separate wrappers would repeat the same fill and painter lines, which is the duplication I am trying to remove. A painter kept as a fixture member would still have to be ended before each pixel check, so it would save little.

The painter's lifetime deserves some care. Today `p.end()` runs before the canvas is read. In `pinta` the painter is a local variable, so its destructor ends the painting when the function returns, after the result has been computed. The pixel checks are separate statements that follow the call, so they still read a finished image. It also means that no painter is active on `lienzo` when the next loop iteration fills it again.

For the empty texture value, the present lines start with (10, 10) already at (255, 255, 255) and expect (255, 255, 255), which proves nothing. With the new lines that pixel is (10, 10, 10) just before the call, so the check passes only if the call itself whitens the cell. That is what the declaration of `PintaCeldaTextura` promises: a white cell, and false when there is no picture. I expect the function to treat an empty value and an unknown file alike, because `FicheroDibujo` is documented to return an empty name for both.

The loop over texts that are not colours gains independence as well. If `verde` were wrongly painted today, the pixel check for `$ZZ` would fail too, because the canvas would still carry the stray colour. With a fresh fill, each value answers only for itself. For a valid text nothing changes: `$0050C88C` still has to give (0x8C, 0xC8, 0x50) at (5, 5) and (24, 14), and the background at (4, 5).

What has to stay pinned down is the coordinates and expected colours of the existing checks, so I keep them exactly and only name the two repeated colours. The one addition to the messages is that the false result for a missing texture now carries the value, as the colour loop already does. Without it, a failure there would not say which of the two values caused it.

@@ -36,9 +36,18 @@
         s.setPixelColor(2, 2, QColor(0, 160, 0));
         s.setPixelColor(3, 2, QColor(0, 160, 0));
         ASSERT_TRUE(s.save(carpeta.fichero(u("Bitmap/Simbolo.bmp"))));
-        lienzo.fill(QColor(10, 10, 10));
+    }
+    // Calls one of the cell functions on a canvas filled anew with the background. Its painter is
+    // closed on return, before the pixels are read.
+    template <typename Funcion, typename... Textos>
+    bool pinta(Funcion funcion, const Textos&... textos) {
+        lienzo.fill(fondo);
+        QPainter p(&lienzo);
+        return funcion(p, celda, textos...);
     }
     CarpetaPrueba carpeta;
+    const QColor fondo{10, 10, 10};
+    const QColor blanco{255, 255, 255};
     QImage lienzo{30, 20, QImage::Format_RGB32};
     const QRect celda{5, 5, 20, 10};
 };
@@ -46,55 +55,43 @@
 } // namespace
 
 TEST_F(Celdas, ColorDelTerreno) {
-    QPainter p(&lienzo);
-    EXPECT_TRUE(PintaCeldaColor(p, celda, u("$0050C88C")));
-    p.end();
+    EXPECT_TRUE(pinta(PintaCeldaColor, u("$0050C88C")));
     EXPECT_EQ(lienzo.pixelColor(5, 5), QColor(0x8C, 0xC8, 0x50));
     EXPECT_EQ(lienzo.pixelColor(24, 14), QColor(0x8C, 0xC8, 0x50));
-    EXPECT_EQ(lienzo.pixelColor(4, 5), QColor(10, 10, 10));   // nothing outside the cell
+    EXPECT_EQ(lienzo.pixelColor(4, 5), fondo);   // nothing outside the cell
 }
 
 TEST_F(Celdas, ColorQueNoEsColorDejaLaCeldaComoEstaba) {
     for (const char* malo : {"verde", "$ZZ", "", "$0150C88C"}) {
-        QPainter p(&lienzo);
-        EXPECT_FALSE(PintaCeldaColor(p, celda, u(malo))) << malo;
-        p.end();
-        EXPECT_EQ(lienzo.pixelColor(10, 10), QColor(10, 10, 10)) << malo;
+        EXPECT_FALSE(pinta(PintaCeldaColor, u(malo))) << malo;
+        EXPECT_EQ(lienzo.pixelColor(10, 10), fondo) << malo;
     }
 }
 
 TEST_F(Celdas, TexturaSuEsquinaSuperiorIzquierda) {
-    QPainter p(&lienzo);
-    EXPECT_TRUE(PintaCeldaTextura(p, celda, carpeta.ruta(), u("Rugosa.bmp")));
-    p.end();
+    EXPECT_TRUE(pinta(PintaCeldaTextura, carpeta.ruta(), u("Rugosa.bmp")));
     EXPECT_EQ(lienzo.pixelColor(5, 5), QColor(0, 0, 200));     // the texture's (0, 0)
     EXPECT_EQ(lienzo.pixelColor(24, 14), QColor(200, 0, 0));   // the texture's (19, 9), red
-    EXPECT_EQ(lienzo.pixelColor(25, 5), QColor(10, 10, 10));   // cut to the cell
+    EXPECT_EQ(lienzo.pixelColor(25, 5), fondo);                // cut to the cell
 }
 
 TEST_F(Celdas, TexturaQueFaltaDejaLaCeldaBlanca) {
     for (const char* falta : {"NoEsta.bmp", ""}) {
-        QPainter p(&lienzo);
-        EXPECT_FALSE(PintaCeldaTextura(p, celda, carpeta.ruta(), u(falta)));
-        p.end();
-        EXPECT_EQ(lienzo.pixelColor(10, 10), QColor(255, 255, 255)) << falta;
+        EXPECT_FALSE(pinta(PintaCeldaTextura, carpeta.ruta(), u(falta))) << falta;
+        EXPECT_EQ(lienzo.pixelColor(10, 10), blanco) << falta;
     }
 }
 
 TEST_F(Celdas, DibujoCentradoSinSuColorTransparente) {
-    QPainter p(&lienzo);
-    EXPECT_TRUE(PintaCeldaDibujo(p, celda, carpeta.ruta(), u("simbolo.BMP")));   // letter case aside
-    p.end();
+    EXPECT_TRUE(pinta(PintaCeldaDibujo, carpeta.ruta(), u("simbolo.BMP")));   // letter case aside
     // Left 5 + 20/2 - 6/2 = 12, top 5 + 10/2 - 4/2 = 8: the green centre at (14..15, 9..10).
     EXPECT_EQ(lienzo.pixelColor(14, 9), QColor(0, 160, 0));
     EXPECT_EQ(lienzo.pixelColor(15, 10), QColor(0, 160, 0));
-    EXPECT_EQ(lienzo.pixelColor(12, 8), QColor(255, 255, 255));   // transparent: the white cell
-    EXPECT_EQ(lienzo.pixelColor(5, 5), QColor(255, 255, 255));
+    EXPECT_EQ(lienzo.pixelColor(12, 8), blanco);   // transparent: the white cell
+    EXPECT_EQ(lienzo.pixelColor(5, 5), blanco);
 }
 
 TEST_F(Celdas, DibujoQueFaltaNoPintaNada) {
-    QPainter p(&lienzo);
-    EXPECT_FALSE(PintaCeldaDibujo(p, celda, carpeta.ruta(), u("CP9.bmp")));
-    p.end();
-    EXPECT_EQ(lienzo.pixelColor(10, 10), QColor(10, 10, 10));
+    EXPECT_FALSE(pinta(PintaCeldaDibujo, carpeta.ruta(), u("CP9.bmp")));
+    EXPECT_EQ(lienzo.pixelColor(10, 10), fondo);
 }
